The view sheet shows the gesture editor column and the inspector only for gestures that already have a sound and hand-made curves. A gesture that has just been added has no sound yet and keeps the path and curves it starts with. It is the first thing a user meets in both views, but the sheet gives no picture of it there. Please add pictures of such a gesture: the column on the elevation and motion tabs, and the inspector. They should join the names checked before painting starts, and they must not hold the run up waiting for waveforms that never come.

The opening comment describes what the sheet covers today. The column is painted for a mono gesture and for a stereo gesture, and the inspector is painted for a room holding one gesture with a synthesised sound. In each case the gesture has a sound. The state a user sees right after adding a gesture, with no sound and an untouched path, has no picture in either view, so a layout fault in that state would go unseen by anyone looking through the sheet.

In `writeColumns` the cause is the loop over `shots`. Every shot sets a sound file, builds a clip with `sound(shot.channels, 3.5)` and overwrites the trajectory, motion and stereo width values. There is no way to say that a gesture should stay as the room made it. A third entry in the table is therefore not enough by itself, because the filling step has to be able to leave that gesture alone.

I let `channels` carry this meaning. A shot with 0 channels has no sound, and the filling is done only when `shot.channels > 0`. A separate boolean in the table would repeat what the channel count already says, and the two could disagree. The sound file of that entry is `nullptr`, which is safe because it is read only inside the guarded block.

The curves belong under the same condition as the sound. `Gesture` gives itself an initial trajectory, motion curve and width curve when it is built, and those are what a user finds on a fresh gesture. Setting the sheet's hand-drawn path on a soundless gesture would show a state that is possible but less telling, and the starting curves would still have no picture.

The wait before the column is painted needs the same care. It runs the message loop until `hasWaveformLevels()` is true or until `mappedBy`, which lies 30000 ms ahead. Without a clip there is nothing to map, so the levels would probably never arrive and each new column picture would spend the full 30 seconds. With two tabs that makes about a minute of idle waiting in every run.

As an example, take the new shot on the motion tab. Under the present condition, `!hasWaveformLevels()` stays true and the loop turns in steps of 20 ms until the deadline. With `shot.channels > 0` tested first, 0 channels ends the loop before its first turn and the column is painted at once, after the clocks have ticked. For `pad.wav` with 2 channels the first test is true, so the loop waits under the same condition as before.

I give the new shot the elevation and motion tabs only. The width curve concerns a stereo sound, and a gesture without a sound has none. `tabNames` is indexed by the tab itself, so the existing names serve and the file names come out of the same expression as the others.

The inspector is painted in `main` by a lambda that builds the component, waits for the source waveform, puts in sample figures and paints. A second inspector needs the same construction, size and release of the look and feel, but neither the wait nor the figures. Copying the whole lambda would duplicate a constructor call with eight arguments. I move the common part into a helper, `writeInspector`, which takes the gesture and a function to run on the laid-out inspector just before it is painted.

For "Bell" that function holds the existing wait and the meter, percentage and queue figures, so the figures are still put in immediately before painting. The gain of -6 and the high band of 4 are now set just before the picture is begun instead of inside the painter. Both are still set before the inspector is constructed, so it starts from the same values, and the picture stays 297 by 591 units with the inspector at 277 by 571.

The new inspector gets no invented figures. Its purpose is to show the view as it stands for a fresh gesture, with the render queue at rest, and a progress of 64 % would contradict that. It does run the message loop for 200 ms, so that anything announced late by the change of selection has a chance to arrive. That is a fixed short wait, because there is no waveform whose arrival could be tested.

The order in `main` matters. The inspector is given `trim.sourceSamples()`, and the trim overlay always follows the room's selected gesture. The fresh gesture must therefore be selected when its inspector is built, or the inspector might be handed the reading of Bell's sound. Selecting it also moves the trim overlay away from "Bell", so I add and select it only after `trim.png` has been written. The two existing pictures are then painted while the room still holds "Bell" alone.

I considered adding the second gesture when the room is prepared, next to "Bell". It would be there from the start, but the existing inspector and trim pictures would then be taken over a room with two gestures, and some detail in them might shift. Adding it late avoids that question. I also hide the trim overlay before the selection changes, which is how the editor keeps it while an inspector is in use. I do not add a trim picture for the fresh gesture, since there is no sound to cut.

The three names must also stand in `pictureNames()`, because that list is kept by hand and is what gets checked before painting begins. With a prefix of `out/`, the sheet now writes five column pictures and one inspector picture. Afterwards it writes seven column pictures, the extra ones being `out/column-new-elevation.png` and `out/column-new-motion.png`, and also `out/inspector-new.png`. The opening comment and the remark on why `trim` lives outside the painters need matching words.

A check of this change should confirm that the three new files appear, that they are covered by the check made before painting, and that the run does not grow by anything near 30 seconds per column. It is also worth comparing `inspector.png` and `trim.png` with earlier copies, as neither should differ. The new column pictures should show the starting curves and not the path the other shots share. A failure to write any of the three still makes the program return 1, since both `writeColumns` and `main` gather the results with `&=`.

@@ -11,12 +11,16 @@
 // and <prefix>window-noroom.png (a session whose room folder is gone: the
 // notice, then the cover over the views); <prefix>inspector.png and
 // <prefix>trim.png show a plug-in instance with a room made in a
-// temporary folder holding one gesture with a synthesised sound.
+// temporary folder holding one gesture with a synthesised sound;
+// <prefix>inspector-new.png shows the inspector of a gesture just added to
+// that room, which has no sound yet.
 //
 // The gesture editor column at its standard size (371 x 571) over a room of
-// its own, for a mono gesture on the elevation and motion tabs and for a
-// stereo gesture, while its editor player sounds, on all three tabs:
-// <prefix>column-<mono|stereo>-<tab>.png.
+// its own, for a mono gesture on the elevation and motion tabs, for a
+// stereo gesture, while its editor player sounds, on all three tabs, and
+// for a gesture just added, without a sound and with the path and curves it
+// starts with, on the elevation and motion tabs:
+// <prefix>column-<mono|stereo|new>-<tab>.png.
 //
 // The room editor over the window: see RoomEditorSheet.h.
 //
@@ -108,6 +112,9 @@
                                    "column-stereo-elevation.png",
                                    "column-stereo-motion.png",
                                    "column-stereo-width.png",
+                                   "column-new-elevation.png",
+                                   "column-new-motion.png",
+                                   "inspector-new.png",
                                    "window-firstrun.png",
                                    "window.png",
                                    "window-roominuse.png",
@@ -632,6 +639,8 @@
     room.addSample({"pad.wav", 48000.0f, "pad.wav", 2});
     room.addGesture("Voice fly-by", 60);
     room.addGesture("Wide pad", 62);
+    // Stays as it is made here, without a sound, for the pictures of a new gesture.
+    room.addGesture("New gesture", 64);
     // An open path, unlike the ones from loop(): its last node is not its first.
     const std::vector<core::TrajectoryNode> path{
         node(-0.7f, 0.0f, -0.6f, -0.7f, -0.6f, -0.3f, -0.9f),
@@ -662,23 +671,34 @@
          true,
          {core::SubEditorTab::Elevation, core::SubEditorTab::Motion,
           core::SubEditorTab::StereoWidth}},
+        // A gesture just added: 0 channels stand for no sound, and then the sound file is not
+        // read. There is no width tab here either, as there is no stereo sound to widen.
+        {"new",
+         2,
+         nullptr,
+         0,
+         false,
+         {core::SubEditorTab::Elevation, core::SubEditorTab::Motion}},
     };
     // Indexed by the number of the tab below, so the order must follow that of core::SubEditorTab;
     // a tab added there needs its name here and in pictureNames().
     const char* tabNames[] = {"elevation", "motion", "width"};
     bool ok = true;
     for (const auto& shot : shots) {
+        auto& gesture = room.getGesture(shot.gesture);
         // Filled once for each shot and shared by its tabs, so the pictures of one gesture differ
-        // in the tab alone.
-        auto& gesture = room.getGesture(shot.gesture);
-        gesture.getSoundfileValue().set(shot.soundfile);
-        gesture.setAudioCache(sound(shot.channels, 3.5));
-        gesture.getTrajectoryValue().set(path);
-        // The second value rests at 0.6 while the first goes from 0.35 to 0.7, which puts a flat
-        // stretch into the curve.
-        gesture.getMotionValue().set({{0.0f, 0.0f}, {0.35f, 0.6f}, {0.7f, 0.6f}, {1.0f, 1.0f}});
-        // Goes from 120 to -60, so the curve crosses zero and both signs are seen.
-        gesture.getStereoWidthValue().set({{0.0f, 20.0f}, {0.5f, 120.0f}, {1.0f, -60.0f}});
+        // in the tab alone. Without a sound the gesture keeps the path and curves it was made
+        // with, which are what a user finds on a new one.
+        if (shot.channels > 0) {
+            gesture.getSoundfileValue().set(shot.soundfile);
+            gesture.setAudioCache(sound(shot.channels, 3.5));
+            gesture.getTrajectoryValue().set(path);
+            // The second value rests at 0.6 while the first goes from 0.35 to 0.7, which puts a
+            // flat stretch into the curve.
+            gesture.getMotionValue().set({{0.0f, 0.0f}, {0.35f, 0.6f}, {0.7f, 0.6f}, {1.0f, 1.0f}});
+            // Goes from 120 to -60, so the curve crosses zero and both signs are seen.
+            gesture.getStereoWidthValue().set({{0.0f, 20.0f}, {0.5f, 120.0f}, {1.0f, -60.0f}});
+        }
         for (const auto tab : shot.tabs) {
             // Player, retirement, states, tab and clock list are declared before the column
             // because it is given references to them; they are destroyed after it, in reverse
@@ -702,8 +722,9 @@
             // The top view's levels are mapped along the path in the background.
             const auto mappedBy = juce::Time::getMillisecondCounter() + 30000;
             // The loop has to run for the finished levels to be handed over. After 30 seconds the
-            // column is painted without them, so a picture is still made.
-            while (!column.getTopView().hasWaveformLevels() &&
+            // column is painted without them, so a picture is still made. A gesture without a
+            // sound has no levels to wait for.
+            while (shot.channels > 0 && !column.getTopView().hasWaveformLevels() &&
                    juce::Time::getMillisecondCounter() < mappedBy)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             const auto file =
@@ -714,6 +735,26 @@
         }
     }
     return ok;
+}
+
+// Writes the inspector of one gesture of the processor's room, which should be the selected one:
+// the trim view, whose reading of the source sound the inspector is given, follows the selection.
+// `prepare` gets the inspector once it is laid out, just before it is painted, to wait for what
+// it has to show or to put figures into it.
+bool writeInspector(const juce::String& path, QelLookAndFeel& laf, PluginProcessor& processor,
+                    TrimComponent& trim, core::Gesture& gesture,
+                    const std::function<void(InspectorComponent&)>& prepare) {
+    return write(path, 297, 591, [&](juce::Graphics& g) {
+        InspectorComponent inspector(
+            gesture, processor.room, processor.room.getUuidValue(), trim, trim.sourceSamples(),
+            processor.renderQueue.getBlockProgressValue(), processor.renderQueue,
+            processor.mixer.getEngine().getOutputLevel());
+        inspector.setLookAndFeel(&laf);
+        inspector.setBounds(0, 0, 277, 571); // the edit view's column at 960 x 700
+        prepare(inspector);
+        paintAt(g, inspector, 10, 10);
+        inspector.setLookAndFeel(nullptr);
+    });
 }
 
 } // namespace
@@ -820,22 +861,16 @@
     PreparedRoom prepared;
     ok &= prepared.ready;
     auto& processor = *prepared.processor;
-    // Lives outside both painters because the inspector is given this view and its source samples,
+    // Lives outside the painters because the inspectors are given this view and its source samples,
     // and the trim picture then paints the same object.
     TrimComponent trim(processor.room, processor.mixer.getEngine().getPreviewPlayer(),
                        processor.mixer.getClipRetirement(), processor.appState.getRoomInUseValue());
     trim.setLookAndFeel(&laf);
 
-    ok &= write(prefix + "inspector.png", 297, 591, [&](juce::Graphics& g) {
-        auto& gesture = processor.room.getGesture(0);
-        gesture.getMixer().getGainValue().set(-6.0f);
-        gesture.getMixer().getHighValue().set(4.0f);
-        InspectorComponent inspector(
-            gesture, processor.room, processor.room.getUuidValue(), trim, trim.sourceSamples(),
-            processor.renderQueue.getBlockProgressValue(), processor.renderQueue,
-            processor.mixer.getEngine().getOutputLevel());
-        inspector.setLookAndFeel(&laf);
-        inspector.setBounds(0, 0, 277, 571); // the edit view's column at 960 x 700
+    auto& bell = processor.room.getGesture(0);
+    bell.getMixer().getGainValue().set(-6.0f);
+    bell.getMixer().getHighValue().set(4.0f);
+    const auto showBell = [](InspectorComponent& inspector) {
         // The source waveform is read in the background.
         const auto readBy = juce::Time::getMillisecondCounter() + 30000;
         // Runs the loop until the waveform has data or 30 seconds have passed; without it the
@@ -851,9 +886,8 @@
         inspector.render().progressBar().setProgress(0.64f);
         inspector.render().currentItemLabel().setText("C4 Bell", juce::dontSendNotification);
         inspector.render().queueLabel().setText("2 waiting: D4, E4", juce::dontSendNotification);
-        paintAt(g, inspector, 10, 10);
-        inspector.setLookAndFeel(nullptr);
-    });
+    };
+    ok &= writeInspector(prefix + "inspector.png", laf, processor, trim, bell, showBell);
 
     ok &= write(prefix + "trim.png", 960, 700, [&](juce::Graphics& g) {
         trim.setBounds(0, 0, 960, 700);
@@ -875,6 +909,19 @@
         g.fillRect(6, 6, 948, 40); // something of the editor beneath, to show the dimming
         paintAt(g, trim, 0, 0);
     });
+
+    // Only now, so that the pictures above are of a room with "Bell" alone and selected. The trim
+    // view follows the selection to the new gesture, hidden as it is in the editor meanwhile.
+    trim.setVisible(false);
+    processor.room.addGesture("New gesture", 62);
+    processor.room.getSelectedGestureIndexValue().set(std::size_t{1});
+    const auto showNew = [](InspectorComponent&) {
+        // No waveform will come that could be waited for; a short run of the loop delivers what
+        // the change of selection may have posted. The figures stay those of a queue at rest.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    };
+    ok &= writeInspector(prefix + "inspector-new.png", laf, processor, trim,
+                         processor.room.getGesture(1), showNew);
     trim.setLookAndFeel(nullptr);
 
     // Last: it points the data and temporary folders at a store of its own.
